The client keeps context menus for the main window and for the chat window, but the tests make their choices in the main window alone. A menu that took its tab, theme or target page from the other window's latest opening would go unnoticed. Please cover both windows having menus at the same time: a choice should use its own window's opening and act in its own page, an opening should appear in one window only, a chat window that is gone or has a changed login should refuse choices, and removing one window's menus should leave the other's working.

The client holds a tab menu and an application menu per window, and each menu name ends in the window's ID. The point of that arrangement is that the main window and the chat window can both have a menu with live data. A user can open a menu in one window, open another in the second window, and then choose from either. What I want pinned down is that the choice follows the menu it was made on.

The present checks leave this open. In the choice test, "Close tab" is chosen from the main window's menu, and the script is looked for in the main window's record. The chat window's record is not consulted at that point, so a script sent to both windows would still pass. The stale cases have the same one-sidedness: they open with `mainView`, clear `app.main` for the "window gone" case, and then read only the main window's scripts.

A concrete example shows the risk. Suppose the main window opens its menu for tab 2 and the chat window then opens its own for tab 5. If the menus shared one remembered opening, "Close tab" in the main window would ask for tab 5. The present choice test sends one packet with `tabId` 2 and chooses straight away, so it sees 2 in either case. With both openings in place, the expected script for the main window is the one for tab 2, and a shared opening produces the wrong one.

I considered running the whole choice test once per window through a parameterised fixture. That would repeat each step for the chat window, but each run would still have just one opening alive, so it would miss the mix-up that matters. It would also have to special-case the chat page, because "Open in new window" is not offered inside the chat window. A separate test that holds both openings at once is shorter and aims at the actual question.

Each of these steps reads the scripts of both windows, so I want two small fixture helpers. `scripts` returns the `execJS` calls in a window's record, and `closing` builds the single call expected for a tab number. With them a check takes one line per window, and the check on the silent window is as cheap as the check on the acting one. The existing script checks move to the same helpers and keep their expectations.

The new tab menu test opens tab 2 of "/acme/page" in the main window and tab 5 of "/acme/chat" in the chat window. It first compares the two recorded openings and the data attached to each menu. It then chooses "Close tab" in the main window, which is the older of the two openings, and expects the script for tab 2 there and nothing in the chat window. The same choice in the chat window must give tab 5 there and nothing in the main window.

Two further steps belong in that test. Opening the main window's menu again for tab 7 must replace tab 2 for that menu and leave the chat window's tab 5 alone. After that, the app lets go of the main window, and the chat window's choice must still work, because the window it came from is still held in `app.chat`. This second step guards against a validity check that looks at `app.main` whichever window the menu belongs to.

The stale table needs the opposite case. I give each row a flag for the window it opens in and rename `stillMain` to `stillOpen`, since it no longer speaks of the main window alone. Two rows then open in the chat window: one changes the login from "s" to "t", the other clears `app.chat`. For the second row, `app.main` stays set, so a check that accepts any choice while a main window exists would fail. Both windows are put back at the start of each row, so one row cannot influence the next.

The loop over the three labels can stay as it is for the chat rows. "Open in new window" is hidden in the chat window for the chat page, but the menu probably still holds the item, since the main window's menu does so for other paths. Its choice should therefore still queue a command that gets refused. `rooms.calls()` must be empty afterwards, and so must the scripts of both windows.

The table of what a tab's menu shows gets one more comparison per case: the window that was not asked must have no opening. The records of both windows are cleared at the start of each case, so an opening found there can only come from the case itself. I place the comparison ahead of the branch for empty items, so that it also holds where nothing opens at all.

The application menu carries a theme instead of a tab, and it deserves the same treatment. After the main window's opening with "dark", I set `app.theme` to "light" and open the chat window's menu. The chat menu's data must then say "light" while the main menu's still says "dark". This also gives the existing settings choice its starting point: the app's theme is "light" at that moment, so "dark" afterwards can only come from the main menu's own data. The separate assignment that stood there is no longer needed.

The chat window's settings choice fits best after `app.main` has been cleared. The main window's choice does nothing at that point, whereas the chat window's must show the settings and bring back "light" from its opening. The calls have to be cleared again before "Exit", because the following check compares the whole list with the quit call alone. The exit itself must remain the last step, since the recording rooms set `quitting` when they are told to quit.

Removal is the last gap. A test that gives both windows both menus and then removes the chat window's should find the two chat names unregistered and the two main names still registered. Registration alone says little about whether the items survived, so I also choose "Close tab" and "App Settings" in the main window. The first must run the script for tab 6, and the second must call `showSettings`. The record is cleared between them, so that the second check covers the settings choice alone.

Timing needs a little care, because a script reaches the native window through the main thread. Each check of scripts therefore follows `settle`, and this matters most for the empty lists, which would otherwise pass simply by being read too early. The room calls need no such wait, since `choose` runs the queued command before it returns. All of this stays within the tests: the expectations follow from how the menus are named and from the rules already checked for the main window, so no change to the menus themselves should be needed.

@@ -141,6 +141,15 @@
     fenro::conc::Received<command> got = app.commands.ReceiveFor(20s);
     ASSERT_EQ(got.status, fenro::conc::RecvStatus::Item) << label;
     app.run(*got.value);
+  }
+  // The scripts in the window's record. The list is complete only after settle, which matters most
+  // where it is expected to be empty.
+  calls scripts(const std::shared_ptr<fa::WebviewWindow>& window) {
+    return native(window).callsStartingWith("execJS");
+  }
+  // What scripts gives for a window whose page was asked once to close the tab.
+  static calls closing(std::int64_t tabID) {
+    return {"execJS " + closeTabCall(kNonce, tabID)};
   }
   // Covers the room calls and the fixture's two windows; a window that a test makes for itself
   // keeps its record.
@@ -210,6 +219,8 @@
     app.chatPath = c.chatKnown ? "/acme/chat" : "";
     menus.showTabMenu(app, window, 11, 22, c.path, c.tabID, c.pinned);
     settle();
+    // Whatever the case opens, it opens in the window that asked and not in the other one.
+    EXPECT_EQ(lastOpening(c.inChat ? mainView : chatView), "");
     const std::string name = menuName("koravel-tabs", window);
     if (c.items.empty()) {
       EXPECT_EQ(lastOpening(window), "");
@@ -248,8 +259,8 @@
   settle();
   // Closing is left to the page: the window runs a script built from the page's nonce and tab
   // number 2 of the opening.
-  EXPECT_EQ(native(mainView).callsStartingWith("execJS"),
-            calls{"execJS " + closeTabCall(kNonce, 2)});
+  EXPECT_EQ(scripts(mainView), closing(2));
+  EXPECT_EQ(scripts(chatView), calls{});
   clearAll();
   // Set to a value first, so that the choice can be seen to clear it.
   app.startupMode = "tray";
@@ -262,36 +273,83 @@
   // began: nothing.
   struct {
     std::string_view name;
+    bool inChat;
     std::string session;
-    bool stillMain;
+    bool stillOpen;
     bool quitting;
-  } const stale[] = {{"another login", "t", true, false},
-                     {"signed out", "", true, false},
-                     {"window gone", "s", false, false},
-                     {"quitting", "s", true, true}};
+  } const stale[] = {{"another login", false, "t", true, false},
+                     {"signed out", false, "", true, false},
+                     {"window gone", false, "s", false, false},
+                     {"quitting", false, "s", true, true},
+                     {"another login, in the chat window", true, "t", true, false},
+                     {"chat window gone", true, "s", false, false}};
   // The menu is opened while login, window and running state are all valid, and only after settle
   // is one of them changed. The opening therefore succeeds, and the refusal comes from the check
   // made when the command runs. Each click still queues its command, which choose insists on.
   for (const auto& c : stale) {
     SCOPED_TRACE(c.name);
+    const auto& window = c.inChat ? chatView : mainView;
     app.session = "s";
     app.main = mainView;
+    app.chat = chatView;
     app.quitting = false;
-    menus.showTabMenu(app, mainView, 5, 6, "/acme/chat", 2, false);
+    menus.showTabMenu(app, window, 5, 6, "/acme/chat", 2, false);
     settle();
     app.session = c.session;
     app.quitting = c.quitting;
     // Only the app lets go of the window; the fixture's own pointer keeps it alive, so its record
-    // can still be read.
-    if (!c.stillMain) app.main = nullptr;
+    // can still be read. The other window stays with the app and must not make up for it.
+    if (!c.stillOpen) (c.inChat ? app.chat : app.main) = nullptr;
     clearAll();
     for (const std::string_view label : {"Open in new tab", "Open in new window", "Close tab"}) {
-      choose(name, label);
+      choose(menuName("koravel-tabs", window), label);
     }
     settle();
     EXPECT_EQ(rooms.calls(), calls{});
-    EXPECT_EQ(native(mainView).callsStartingWith("execJS"), calls{});
-  }
+    EXPECT_EQ(scripts(mainView), calls{});
+    EXPECT_EQ(scripts(chatView), calls{});
+  }
+}
+
+// Both windows hold an opening at once. A choice acts on the tab of its own menu's last opening,
+// in its own window's page, whatever the other window has opened since.
+TEST_F(ContextMenus, TheTabMenusOfTwoWindowsKeepTheirOpeningsApart) {
+  const std::string inMain = menuName("koravel-tabs", mainView);
+  const std::string inChat = menuName("koravel-tabs", chatView);
+  menus.showTabMenu(app, mainView, 1, 2, "/acme/page", 2, false);
+  menus.showTabMenu(app, chatView, 3, 4, "/acme/chat", 5, false);
+  settle();
+  EXPECT_EQ(lastOpening(mainView), inMain + " 1 2 Open in new tab,Close tab");
+  EXPECT_EQ(lastOpening(chatView), inChat + " 3 4 Open in new tab,Close tab");
+  EXPECT_EQ(openingData(inMain).Path, "https://koravel.example/acme/page");
+  EXPECT_EQ(openingData(inChat).Path, "https://koravel.example/acme/chat");
+
+  // The older opening is chosen from first, so a tab remembered for both menus together would
+  // show here as 5.
+  clearAll();
+  choose(inMain, "Close tab");
+  settle();
+  EXPECT_EQ(scripts(mainView), closing(2));
+  EXPECT_EQ(scripts(chatView), calls{});
+  clearAll();
+  choose(inChat, "Close tab");
+  settle();
+  EXPECT_EQ(scripts(mainView), calls{});
+  EXPECT_EQ(scripts(chatView), closing(5));
+
+  // A new opening replaces the data of its own menu only.
+  menus.showTabMenu(app, mainView, 1, 2, "/acme/page", 7, false);
+  settle();
+  EXPECT_EQ(openingData(inMain).TabID, 7);
+  EXPECT_EQ(openingData(inChat).TabID, 5);
+
+  // The chat window's opening holds as long as the chat window does, with or without a main one.
+  app.main = nullptr;
+  clearAll();
+  choose(inChat, "Close tab");
+  settle();
+  EXPECT_EQ(scripts(mainView), calls{});
+  EXPECT_EQ(scripts(chatView), closing(5));
 }
 
 TEST_F(ContextMenus, AnOpeningWithDataOfThePagesOwnIsCheckedAgainOnTheLoop) {
@@ -351,8 +409,18 @@
   EXPECT_EQ(app.theme, "dark");
   EXPECT_EQ(openingData(name).Theme, "dark");
 
-  // Changed after the opening, so "dark" after the choice can only come from the menu's data.
+  // The chat window's opening takes the theme of its own moment and leaves the main window's data
+  // as it was.
+  const std::string inChat = menuName("koravel-app", chatView);
   app.theme = "light";
+  menus.showAppMenu(app, chatView, 9, 10);
+  settle();
+  EXPECT_EQ(lastOpening(chatView), inChat + " 9 10 App Settings,-,Exit");
+  EXPECT_EQ(openingData(inChat).Theme, "light");
+  EXPECT_EQ(openingData(name).Theme, "dark");
+
+  // The app's theme is "light" by now, so "dark" after the choice can only come from the data of
+  // the main window's menu.
   clearAll();
   choose(name, "App Settings");
   EXPECT_EQ(rooms.calls(), calls{"showSettings"});
@@ -371,6 +439,11 @@
   clearAll();
   choose(name, "App Settings");
   EXPECT_EQ(rooms.calls(), calls{});
+  // The chat window is still the app's, so the choice in its menu works and brings its own theme.
+  choose(inChat, "App Settings");
+  EXPECT_EQ(rooms.calls(), calls{"showSettings"});
+  EXPECT_EQ(app.theme, "light");
+  clearAll();
   choose(name, "Exit");
   EXPECT_EQ(rooms.calls(), calls{"quit tab bar menu"});
 }
@@ -410,5 +483,29 @@
   EXPECT_EQ(lastOpening(next), menuName("koravel-tabs", next) + " 3 4 Open in new tab,Close tab");
 }
 
+TEST_F(ContextMenus, RemovingOneWindowsMenusLeavesTheOtherWindowsWorking) {
+  for (const auto& window : {mainView, chatView}) {
+    menus.showTabMenu(app, window, 3, 4, "/acme/page", 6, false);
+    menus.showAppMenu(app, window, 3, 4);
+  }
+  settle();
+  menus.removeTabMenu(app, chatView);
+  settle();
+  for (const std::string_view prefix : {"koravel-tabs", "koravel-app"}) {
+    EXPECT_EQ(registered(menuName(prefix, chatView)), nullptr) << prefix;
+    EXPECT_NE(registered(menuName(prefix, mainView)), nullptr) << prefix;
+  }
+
+  // Being registered is not enough: the items must still act on the opening made before the
+  // removal.
+  clearAll();
+  choose(menuName("koravel-tabs", mainView), "Close tab");
+  settle();
+  EXPECT_EQ(scripts(mainView), closing(6));
+  clearAll();
+  choose(menuName("koravel-app", mainView), "App Settings");
+  EXPECT_EQ(rooms.calls(), calls{"showSettings"});
+}
+
 }  // namespace
 }  // namespace koravel::desktop
